The capture box and the lasso outline follow the mouse exactly, so there is no way to cut a true square or to draw a level, upright or diagonal outline edge except by a very steady hand. Holding Shift should help with both. With Shift held, the capture box becomes a square that stays inside the dragged area, and each new lasso line after the first point runs horizontally, vertically or diagonally. What the rubber band shows must be what gets cut, including the area the Cut tool fills. Without Shift, both captures behave as they do today.

Both captures take the mouse position as it comes. rectangleCaptureMove shows a band from startPoint to QPoint(x, y), and rectangleCaptureUp hands the same two points to clip::rectangleCut. The outline does likewise: outlineCaptureMove draws its line to QPoint(x, y), and outlineCaptureUp stores that point as the next corner. Nothing between the event and the result can constrain the shape, so a square or a level edge depends entirely on the user's hand.

Shift is the usual key for this kind of constraint. The capture functions receive only coordinates, and in the outline's case a button, so the modifier is not among their parameters, and widening the signatures would reach into the header and the tool classes that call them. QGuiApplication is already used here for the wait cursor, and its keyboardModifiers() gives the state Qt holds from the latest input event. That is enough, because the functions run in answer to mouse events. One consequence is that pressing Shift while the mouse stands still changes the band only at the next move.

For the box I have to choose between the longer and the shorter side of the drag. The longer side would push the square past the mouse, possibly off the page, and rectangleCut keeps only the pixels that lie on the page, so the clip could come out oblong after all. The shorter side keeps the square inside the box between the press and the mouse. squareCorner therefore takes the minimum of the two distances and gives it the sign of the drag on each axis, so it works in all four directions.

Take a drag from (20, 20) to (100, 60). Today the band and the cut both use (100, 60) as the far corner, and with Shift they use (60, 60). A drag up and to the left from (100, 60) to (20, 40) is 80 wide and 20 high, so the far corner becomes (80, 40). Without Shift, boxCorner returns the mouse position untouched and the result is the present one.

In rectangleCaptureUp the far corner is used twice: once for the cut, and again in pen.rectangle when the tool is Cut. If only the cut were constrained, the fill would wipe out a larger area than the clip holds, and that part of the picture would be lost from both. I work the corner out once, before takeCapture, and use that value in both places. Reading the key a second time for the fill would leave room for the two to disagree if Shift were let go in between.

For the outline, a square is not the right rule, because a line also has to be able to run level or upright. straightEnd compares the width and the height of the step: more than twice as wide as high gives a horizontal line, more than twice as high as wide gives a vertical one, and anything else goes to the diagonal through squareCorner. This needs only integer arithmetic. The changeover lies at a slope of one in two, a little over 26 degrees rather than exactly 22.5, which makes no practical difference when aiming by hand. With the previous corner at (40, 10), a release at (90, 14) now stores (90, 14) and with Shift stores (90, 10). A release at (70, 36) is 30 by 26, so it stores (66, 36).

The point from which the outline is measured needs care. startPoint looks like the obvious choice, but a new press moves it to the mouse, and by the release it no longer marks the previous corner. Measured from there, an ordinary click would have no length and would not be constrained at all. The stored points are reliable: polypoints numbers them from 1 and nextPointNumber is the next one to store, so the previous corner is number nextPointNumber - 1. With Shift the band also starts there, so it shows the edge that the release will store. Without Shift it keeps starting at startPoint.

That lookup needs a previous corner to exist. holdsToCorner therefore asks for nextPointNumber above 1 as well as for Shift, which leaves the first point free and keeps the index away from numbers below 1. The closing edge, from the last corner back to the first, is not constrained, since both of its ends are already fixed. A right release does have its corner constrained, because it passes through the same store before the outline closes.

One edge case follows from the shorter side. A Shift drag that is perfectly level has a side of 0, so the far corner falls on startPoint, exactly as for a click without any drag. rectangleCut gives an axis with equal coordinates a width of 10 pixels, so this case needs no special branch of its own.

Tests should pin the band and the clip for a Shift drag in at least two opposite directions, and check that Cut leaves the page alone outside the square. For the outline they should cover a horizontal, a vertical and a diagonal step, with separate clicks rather than one long drag, since that is where measuring from startPoint would fail. The same gestures without Shift should give the present results. Whether synthetic mouse events update keyboardModifiers() in the test set-up still has to be checked.

@@ -31,6 +31,52 @@
     main->polygonStarted = false;
     main->mouseDown = false;
     main->stroking = false;
+}
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The far corner of the largest square that starts at `from` and stays inside the box of the two
+// points. The shorter side decides, so the square never reaches past the mouse and off the page.
+QPoint squareCorner(QPoint from, QPoint to)
+{
+    const QPoint drag = to - from;
+    const int side = qMin(qAbs(drag.x()), qAbs(drag.y()));
+    return from + QPoint(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
+
+// The end of a horizontal, vertical or diagonal line from `from`, whichever lies nearest to `to`.
+// The diagonal takes every step that is at most twice as long one way as the other.
+QPoint straightEnd(QPoint from, QPoint to)
+{
+    const int width = qAbs(to.x() - from.x());
+    const int height = qAbs(to.y() - from.y());
+    if (width > 2 * height)
+        return QPoint(to.x(), from.y());
+    if (height > 2 * width)
+        return QPoint(from.x(), to.y());
+    return squareCorner(from, to);
+}
+
+// The far corner of the capture box: the mouse's place, or a square's corner while Shift is held.
+QPoint boxCorner(QPoint from, QPoint mouse)
+{
+    return shiftHeld() ? squareCorner(from, mouse) : mouse;
+}
+
+// Whether the outline's next line is held straight: Shift is down and there is a corner to
+// measure from.
+bool holdsToCorner(const PageArea* main)
+{
+    return shiftHeld() && main->nextPointNumber > 1;
+}
+
+// The corner stored before the next one. Only for an outline that has a point already.
+QPoint lastCorner(const PageArea* main)
+{
+    return main->pageTools->polypoints.at(main->nextPointNumber - 1);
 }
 
 // The shared end of every cut: the area becomes the clip (hidden, not
@@ -76,7 +122,8 @@
 {
     if (!mouseDown || !stroking)
         return;
-    pageTools->overlay()->showBand(PageOverlay::Band::Rectangle, startPoint, QPoint(x, y));
+    pageTools->overlay()->showBand(PageOverlay::Band::Rectangle, startPoint,
+                                   boxCorner(startPoint, QPoint(x, y)));
     freshBand = false;
 }
 
@@ -85,9 +132,11 @@
     stroking = false;
     setPenForTool(paintTools_.tool());
     pageTools->overlay()->hideBand();
+    // Worked out once, so that the cut and the fill cover the same area even if Shift is let go.
+    const QPoint corner = boxCorner(startPoint, QPoint(x, y));
     // The cut reads the page bitmap, so it has to be taken before the fill below paints over the
     // same area.
-    takeCapture(this, clip::rectangleCut(pagePicture->bitmap(), startPoint, QPoint(x, y)), true);
+    takeCapture(this, clip::rectangleCut(pagePicture->bitmap(), startPoint, corner), true);
     if (paintTools_.tool() == Cut) {
         platform::Canvas& pen = pageTools->canvas;
         // Pen and brush share the background colour, so the border and the inside of the rectangle
@@ -98,7 +147,7 @@
         pen.setPenWidth(1);
         pen.setPenMode(platform::PenMode::Copy);
         pen.setPenStyle(platform::PenStyle::InsideFrame);
-        pen.rectangle(startPoint.x(), startPoint.y(), x, y);
+        pen.rectangle(startPoint.x(), startPoint.y(), corner.x(), corner.y());
         page_->change(Page::Undo::Keep);
     }
     emptyOutline(this);
@@ -128,7 +177,15 @@
     // the mouse with no button held.
     if (!stroking && !polygonStarted)
         return;
-    pageTools->overlay()->showBand(PageOverlay::Band::Line, startPoint, QPoint(x, y));
+    QPoint from = startPoint;
+    QPoint to(x, y);
+    // A new press moves startPoint, so a straight line is measured and shown from the stored
+    // corner, as the release will store it.
+    if (holdsToCorner(this)) {
+        from = lastCorner(this);
+        to = straightEnd(from, to);
+    }
+    pageTools->overlay()->showBand(PageOverlay::Band::Line, from, to);
     freshBand = false;
 }
 
@@ -140,6 +197,8 @@
     // The new corner becomes the start of the next line: after a release at (40, 10), a move to
     // (60, 30) shows a band between those two points.
     startPoint = QPoint(x, y);
+    if (holdsToCorner(this))
+        startPoint = straightEnd(lastCorner(this), startPoint);
     pageTools->polypoints.store(nextPointNumber, startPoint);
     PageOverlay* overlay = pageTools->overlay();
     overlay->setOutline(pageTools->polypoints.clicked(nextPointNumber));
